The HTTP client always keeps 64 idle connections open for reuse, whatever the installation looks like. A relay that steadily has more alerts than that in flight keeps opening new connections, while a small one may want to hold fewer. Let operators choose the number with the environment variable RELAY_KEPT_CONNECTIONS, a whole number from 1 to 1024, read once per process. If it is unset, or its value is not such a number, 64 still applies and alerts still go out. The choice must not affect when freed memory is handed back after a storm.

The number of idle connections is fixed at build time by kKeptConnections, which is 64. The constructor passes it to CURLMOPT_MAXCONNECTS, and startQueued compares it with active_.size() for each incoming transfer. Once 64 transfers are active, crowded becomes 1, so the next transfer gets both CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE. It opens its own connection and closes it afterwards. That protects the engine in a storm, but an installation whose normal load is around a hundred concurrent alerts pays for a new connection again and again, and nobody can change that without rebuilding.

The pool size and the crowd test have to move together. If only CURLMOPT_MAXCONNECTS grew, transfers beyond 64 would still be forbidden to reuse anything, and the larger pool would gain little. If only the crowd test grew, curl would accept connections for reuse that the pool then has no room for. I therefore want one function, keptConnections(), that both places call, and I want its result fixed at the first call. A function-local static const does that, and it also avoids parsing the variable for every transfer.

An environment variable is the natural route here. The engine is obtained through shared(), which takes no arguments, and it starts at the first call, so there is no constructor parameter through which a caller could pass a setting. Adding one would change the class's interface for a value that most installations leave alone. The price is that the variable has to be in place before the first alert, and a later change needs a restart. Whether the program documents its other settings somewhere still has to be checked, so that this name can be listed there.

The range needs both ends. Zero is not a useful request, because libcurl probably takes it as permission to choose its own size, which would contradict a crowd test that is true from the first transfer. The upper end matters because, as the comment in startQueued explains, curl's search walks the connections, and thousands of held alerts made that quadratic. A limit of 1024 leaves ample room for a larger pool without bringing that cost back. The separate CURLMOPT_MAX_TOTAL_CONNECTIONS setting stays in place, so a generous value does not lift the cap on outbound connections.

For parsing I prefer std::from_chars to std::strtol, because it skips no leading blanks and reports overflow through its result instead of errno. The whole text must be consumed, so "128" gives 128, while "128x", an empty value, "0" and "5000" all give 64. Falling back silently could hide a typing error, and failing the engine's start would make it obvious. However, that would stop alerts because of a tuning knob, which is the worse outcome for a relay.

Another use of kKeptConnections is in finishDone, where a peak above 64 schedules the memory trim. It should not follow the setting. With a value of 1, two overlapping alerts would already count as a storm, and the comment's promise that a quiet trickle never gets there would be false. With 1024, a burst of 500 would never have its memory handed back. That test is about memory and not about connections, so it gets its own constant, kStormTransfers, also 64, and the trim behaves as it does today.

Two examples show the effect. With the variable set to 128 and 100 transfers active, the present comparison is 100 >= 64, so the next transfer is crowded. With the new one it is 100 >= 128, so the transfer may reuse a connection and leave its own in the pool. With the variable set to 8 and 10 transfers active, the present code sets crowded to 0 and the new code sets it to 1, while a peak of 10 schedules no trim in either case. With the variable unset, the comparison is still against 64.

Because the value is read once, a test needs a fresh process for each setting, with the variable set before the first alert. Against a local server it can count accepted connections: with a value of 1, overlapping alerts should leave at most one connection open afterwards. It should also pin down that a malformed value and an out-of-range value both still deliver alerts.

@@ -10,16 +10,44 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace net {
 namespace {
 
-// Connections kept open for reuse once idle, over all hosts.
+// Connections kept open for reuse once idle, over all hosts, unless the environment variable
+// RELAY_KEPT_CONNECTIONS asks for another number, from 1 to kMostKeptConnections.
 constexpr long kKeptConnections = 64;
+// curl walks its connections to find an idle one, so their number has to stay modest.
+constexpr long kMostKeptConnections = 1024;
+// More transfers in flight than this are a storm, whose freed memory is worth handing back.
+// Independent of the kept connections: keeping few must not make every small burst a storm.
+constexpr std::size_t kStormTransfers = 64;
 constexpr std::chrono::seconds kTrimDelay{1};
+
+// A value that is not a whole number in range counts as unset: a typing error in a tuning knob
+// must not stop the alerts.
+long readKeptConnections() {
+  const char* text = std::getenv("RELAY_KEPT_CONNECTIONS");
+  if (text == nullptr) return kKeptConnections;
+  const char* end = text + std::strlen(text);
+  long asked = 0;
+  auto [rest, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || rest != end) return kKeptConnections;
+  if (asked < 1 || asked > kMostKeptConnections) return kKeptConnections;
+  return asked;
+}
+
+// Read once: the size of curl's pool and the engine's test for a crowd must always agree.
+long keptConnections() {
+  static const long kept = readKeptConnections();
+  return kept;
+}
 
 // Each alert in flight holds its caller's descriptor and one to its chat service. Outbound
 // connections get at most half of the descriptors, so that in a storm the last alerts wait for
@@ -63,7 +91,7 @@
   multi_ = curl_multi_init();
   if (multi_ == nullptr) return;
   curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
+  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, keptConnections());
   curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);  // alerts never queue behind
   curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, outboundConnectionCap());  // others
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlEngine::onSocket);
@@ -150,7 +178,7 @@
     // Beyond the kept connections every connection is busy, and one that finishes is closed at
     // once, so curl's search for an idle one, and for the oldest to close, walks every
     // connection for nothing: thousands of held alerts made that quadratic.
-    long crowded = active_.size() >= static_cast<std::size_t>(kKeptConnections) ? 1L : 0L;
+    long crowded = active_.size() >= static_cast<std::size_t>(keptConnections()) ? 1L : 0L;
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, crowded);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, crowded);
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
@@ -186,7 +214,7 @@
   // After a storm of held alerts the allocator keeps their freed memory for ever: hand it back
   // a moment after the storm has passed, when the callers' connections have closed too. A quiet
   // trickle never gets here, so this costs nothing per alert.
-  if (active_.empty() && peakActive_ > static_cast<std::size_t>(kKeptConnections)) {
+  if (active_.empty() && peakActive_ > kStormTransfers) {
     trimAt_ = std::chrono::steady_clock::now() + kTrimDelay;
     peakActive_ = 0;
   }
